When the plain scan cannot open a scene, finds it empty, or meets driver sections whose job could not be added, it says nothing about it. Warn in each of these cases, naming the scene, so a failed or short benchmark run explains itself. Return values must stay as they are.

At present `plainScan` has three outcomes that leave no trace. A failed `file.open` returns -1 and drops the reason that `QFile` holds in `errorString()`. An empty file never enters the loop and returns 0. The result of `plainDriver` is discarded, as the comment above the camera branch admits, so `resultNoMoreJobs` disappears and the array ends up with fewer jobs than the scene calls for. The function's caller in the benchmark report tests only for a count above 0, so it turns both -1 and 0 into `resultCannotOpen`, and the person reading that result cannot tell a wrong path from an empty scene.

I report through `qWarning`, because Qt is already in use here and its default handler normally writes to the error output, away from whatever a benchmark prints. Changing the return value to carry more detail would disturb the caller, so -1, 0 and the line count stay exactly as they are. For refused jobs I count during the loop and warn once after it. A warning per section could flood the output once the array is full, and it would put output inside the work being measured. I also leave out the header and position of the refused section. `line` is handed to the reader, which may overwrite it, and keeping a copy for every driver would add cost to the baseline. `lines` is not a position in the file either, since the section readers take lines from the same stream.

For a path that does not exist, the present code returns -1 silently. The new code also returns -1, but first warns with the path and the system's reason, typically "No such file or directory". For an empty file the result is 0 both before and after, now with a warning that the scene holds no lines. If two driver sections return `resultNoMoreJobs`, the loop still reads on to the end as it does today, and a single warning then gives the number 2 and the path.

The comment that calls the driver reader's result unused becomes false, so it has to change as well. A test can install a message handler and pin down one warning for a missing file, one for an empty file and none for an ordinary scene whose jobs all fit, together with the unchanged return values.

@@ -7,6 +7,7 @@
  */
 #include "bench/plainScan.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTextStream>
 #include <array>
@@ -58,10 +59,14 @@
 
 qint64 plainScan(vxP::_dataPARS_LoadSceneFile& load, const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return -1;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote().nospace() << "plainScan: cannot open " << path << ": " << file.errorString();
+        return -1;
+    }
     QTextStream stream(&file);
     vxP::importSceneFolder(*load.sceneFileName);
     qint64 lines = 0;
+    qint64 refused = 0;  // driver sections whose job could not be added
     while (!stream.atEnd()) {
         QString line = stream.readLine().trimmed();
         ++lines;
@@ -74,13 +79,17 @@
             continue;
         } else if (isHeader(line) && line.contains(QLatin1String("/cam"))) {
             // Camera headers are tested first, so a path holding "/cam" never reaches the driver
-            // reader even when it also carries driver marks; the driver reader's result is not
-            // used.
+            // reader even when it also carries driver marks. A driver whose job could not be added
+            // is only counted, and the scan goes on.
             vxP::loadCamNode(&load, stream, line);
         } else if (isHeader(line) && isDriver(line)) {
-            plainDriver(load, stream, line);
+            if (plainDriver(load, stream, line) == vxP::resultNoMoreJobs) ++refused;
         }
     }
+    // Callers may take 0 for a failure to open; the warning tells the two apart.
+    if (lines == 0) qWarning().noquote() << "plainScan: no lines in" << path;
+    if (refused > 0)
+        qWarning().noquote() << "plainScan: driver sections whose job could not be added:" << refused << "in" << path;
     return lines;
 }
 
